When a fault is parsed, the kind and the step are looked up by two hand-written searches that differ only in the table and the field they fill. Any change to the matching rule has to be made twice and can easily drift apart. The lookup should exist once and serve both words. Which faults are accepted or refused must stay the same.

The end of the fault parser holds the same search twice. One loop runs over `kKinds`, compares `kind` with `entry.name`, copies `entry.kind` into `fault.kind` and sets `kindFound`. The other does the same with `kSteps`, `step`, `fault.step` and `stepFound`. Each needs its own flag declared before the loop, and the two flags meet only in the final `return`. Nothing in the logic depends on whether the word is a kind or a step, so the rule for matching a word has no reason to be written out twice.

The obstacle to sharing is that the two row types name their value differently: `KindName` has `kind` and `StepName_` has `step`. I could merge them into one template row type with a common member name, but that would mean touching both tables and whatever else reads those members, only to remove two loops. A pointer to member solves it more cheaply. A small function template, `FindWord`, takes the table, the member to read, the word and the place to store the value. The compiler deduces the row type and the value type, and because the value type appears in both the member pointer and the output reference, passing a step member together with `fault.kind` does not compile.

With `FindWord` returning a `bool`, the parser can return the two lookups joined with `&&`, and both flags go away. For `unprompted:warp`, the present code sets `fault.kind` to `FaultKind::Unprompted`, finds no row for `warp`, leaves `stepFound` false and returns false. The new code stores the same kind, gets false from the second lookup and returns false too. A word such as `Unprompted` with a capital letter still fails, since the comparison is still an exact one against `entry.name`.

Two details differ inside the search. When the kind is unknown, as in `jam:` followed by a valid step, the present code still writes `fault.step` before returning false, while the new code stops at the first lookup and leaves `fault.step` alone. That matters only to someone who uses a fault after a failure, which the caller should not do; I still have to check that it drops the object. The present loops also run to the end of the table, so a repeated word would take its last row, whereas `FindWord` stops at the first match. The words within each table are probably distinct, as they have to be for the option to make sense, but that is worth a glance too.

A test should pin down that a known kind with a known step succeeds and fills both fields, and that an unknown word on either side of the colon fails even when the other word is valid. Trying the last row of `kKinds`, `unprompted`, is useful because it shows that the search covers the whole table. An occurrence suffix is worth one case as well, since the step is cut at that point just before the lookup and must reach it as the bare name.

@@ -39,6 +39,21 @@
     {FaultKind::Truncate, "truncate"},       {FaultKind::Overlong, "overlong"},
     {FaultKind::OverCapacity, "over-capacity"}, {FaultKind::Unprompted, "unprompted"},
 };
+
+// Looks the word up in one of the name tables and stores the given member of its row in value.
+// The word must match a name exactly. When no row has it the result is false and value keeps what
+// it held.
+template <typename Entry, typename Value, size_t N>
+bool FindWord(const Entry (&table)[N], Value Entry::*member, std::string_view word, Value& value)
+{
+    for (const Entry& entry : table) {
+        if (word == entry.name) {
+            value = entry.*member;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The whole text must be the number: "12x", " 12", "+12" and an empty text are refused, and so is
 // a number too large for T. A minus sign is accepted only when T is signed. The value may already
@@ -87,21 +102,8 @@
         // up.
         step = step.substr(0, at);
     }
-    bool kindFound = false;
-    for (const KindName& entry : kKinds) {
-        if (kind == entry.name) {
-            fault.kind = entry.kind;
-            kindFound = true;
-        }
-    }
-    bool stepFound = false;
-    for (const StepName_& entry : kSteps) {
-        if (step == entry.name) {
-            fault.step = entry.step;
-            stepFound = true;
-        }
-    }
-    return kindFound && stepFound;
+    return FindWord(kKinds, &KindName::kind, kind, fault.kind)
+        && FindWord(kSteps, &StepName_::step, step, fault.step);
 }
 
 // A lone number is a range of one size: "3" gives 3 to 3, and "1-64" gives 1 to 64. A range that
